An unattended run can lose its failure report. When the process is started with a file or pipe as standard error and that handle does not take the whole line, for example because the reader has closed the pipe or the disk is full, the report is dropped, even if the process that started the run has a console. Such a report should then appear in full on that console, so that whoever started the run still learns why it failed. A working handle should remain the sole destination. The overall time limit must hold, and a report already given up on must not turn up on the console later.

An unattended report has two possible destinations. If `callerError` is set, `writeReportLine` sends the line there with `WriteFile`; otherwise it attaches to the parent's console and writes to that. The choice depends only on whether `callerError` is `NULL`. The result of `WriteFile` is ignored, `written` is never looked at, and the function returns 0 straight away, so a failed write ends the same way as a successful one.

This matters because having a handle of the right type does not mean it still works. A pipe stays a pipe after its reader has gone, and a file stays a file when its disk is full or the handle lacks write access. The report is the one explanation the caller gets besides the exit code, since an unattended run shows no box. Losing it while a usable console exists is a gap worth closing.

Take a caption `App` and a message `Failed (5)`, which make the 17-byte line `App: Failed (5)` with its line end. Suppose standard error is a pipe whose read end is closed. Under the present lines `WriteFile` returns `FALSE`, `written` stays 0, and the thread returns 0 with nothing shown anywhere. With the new lines `writeToCaller` returns false, the report is still the one being waited for, and `writeToConsole` runs. If the parent has a console, `WriteConsoleW` is asked for the same 17 characters. If the pipe is healthy, `written` is 17, `writeToCaller` returns true, and the console is not touched.

Success has to mean that the handle took the whole line, so I compare `written` with the length as well as checking the return value. `WriteFile` can report success with a short count, for example on a pipe in non-blocking mode that has little room left. In that case the caller's handle may hold a fragment while the console gets the complete line. I accept that repetition, because a truncated message is worse than a repeated beginning. I considered looping over the remaining bytes, but the loop would still need a way out when nothing more is accepted, and it would keep reading `reportLine` after a later report may have refilled it.

The harder part is the write that hangs. `writeUnattendedReport` waits at most `REPORT_WRITE_LIMIT_MS`, which is 5000, and then leaves the thread behind. Today a thread that wakes up later simply returns. With a plain fallback it would instead see its write fail when the reader finally closes the pipe, and would then attach to the console in the middle of the run. It would print whatever `reportLine` holds by then, which could be the text of a later report.

To prevent that, each report gets a number from `waitedReport`, which is passed to the thread as its parameter. When the wait ends without the thread finishing, the counter moves on. For a first report on a full pipe, the thread carries number 1 and the counter becomes 2 after 5000 milliseconds. If the write fails after that, 2 differs from 1 and the thread returns without touching the console. A simple abandoned flag would not be enough, because the next report would have to reset it and the old thread would then take itself for current. The check leaves a tiny window in which the limit expires just after the comparison, but the result is only a late console write, which a slow console can already cause today.

I keep the fallback on the writer thread rather than starting a second thread after the first one ends. That way the caller's handle and the console share one limit, and the run is never held longer than it can be now. It also means a hanging pipe does not lead to a console attempt after the limit, which fits the rule that the run goes on without the report. The documented order for `setUnattendedReporting` is kept: the given handle comes first, and the console is used when that handle does not serve.

The console code itself needs little change. It becomes a function of its own, so its early exit turns into a plain `return`, and attaching and freeing the console work as before. A run without a file or pipe handle skips the new check and goes directly to the console. The exit code is not affected, since the writer's outcome is not passed on, and callers such as the run sequence only use the value that `reportError` returns.

Tests should pin down three cases. With a healthy pipe the line arrives once and the console stays empty. With a pipe whose read end is closed before the failure, the complete line appears on the parent's console. With a full pipe that nobody reads, the run continues after the limit, and closing the read end afterwards prints nothing on the console. The last two need a parent process that owns a console, so they probably belong in a process-level test rather than a unit test.

@@ -10,7 +10,7 @@
 int lastTextBuffer = 0;
 
 bool unattended = false;
-HANDLE callerError = NULL;  // a file or pipe the caller gave as standard error
+HANDLE callerError = NULL;  // a file or pipe the caller gave as standard error, tried first
 
 // The line an unattended report writes, in the code page and in Unicode: caption, ": ",
 // message and a line end.
@@ -18,16 +18,24 @@
 char reportLine[REPORT_LINE_SIZE];
 wchar_t reportLineWide[REPORT_LINE_SIZE];
 
-DWORD WINAPI writeReportLine(LPVOID) {
+// The number of the report being waited for. It moves on when a report is given up, so that
+// a writer left behind can tell that its report is no longer wanted.
+volatile LONG waitedReport = 0;
+
+// Writes the report line to the caller's standard error; false unless it took all of it.
+bool writeToCaller() {
+    DWORD length = static_cast<DWORD>(strlen(reportLine));
     DWORD written = 0;
-    if (callerError != NULL) {
-        WriteFile(callerError, reportLine, static_cast<DWORD>(strlen(reportLine)), &written, NULL);
-        return 0;
-    }
+    return WriteFile(callerError, reportLine, length, &written, NULL) && written == length;
+}
+
+// Writes the report line to the console of the process that started this one, if any.
+void writeToConsole() {
+    DWORD written = 0;
     // A process that has a console already (Wine gives a graphical process its parent's)
     // cannot attach again, and writes to the one it has.
     BOOL attached = AttachConsole(ATTACH_PARENT_PROCESS);
-    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return 0;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return;
     // The console's own output, whatever standard handles this process was given.
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
@@ -37,11 +45,24 @@
         CloseHandle(console);
     }
     if (attached) FreeConsole();
+}
+
+// The writer thread; its parameter is the number of the report it writes.
+DWORD WINAPI writeReportLine(LPVOID parameter) {
+    LONG number = static_cast<LONG>(reinterpret_cast<LONG_PTR>(parameter));
+    if (callerError != NULL) {
+        if (writeToCaller()) return 0;
+        // A write that failed only after the wait was over must not reach the console: the
+        // run has gone on, and the line may already hold a later report.
+        if (waitedReport != number) return 0;
+    }
+    writeToConsole();
     return 0;
 }
 
 // Writes the report line on a thread of its own and waits for it at most
-// REPORT_WRITE_LIMIT_MS; a write that hangs is left behind and ends with the process.
+// REPORT_WRITE_LIMIT_MS, the console's turn after a failed write to the caller included;
+// a write that hangs is left behind and ends with the process.
 void writeUnattendedReport(const char* caption, const char* message) {
     size_t captionLength = strlen(caption);
     size_t messageLength = strlen(message);
@@ -49,9 +70,13 @@
     memcpy(reportLine + captionLength, ": ", 2);
     memcpy(reportLine + captionLength + 2, message, messageLength);
     memcpy(reportLine + captionLength + 2 + messageLength, "\r\n", 3);
-    HANDLE writer = CreateThread(NULL, 0, writeReportLine, NULL, 0, NULL);
+    LONG number = InterlockedIncrement(&waitedReport);
+    LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<LONG_PTR>(number));
+    HANDLE writer = CreateThread(NULL, 0, writeReportLine, parameter, 0, NULL);
     if (writer == NULL) return;
-    WaitForSingleObject(writer, REPORT_WRITE_LIMIT_MS);
+    if (WaitForSingleObject(writer, REPORT_WRITE_LIMIT_MS) != WAIT_OBJECT_0) {
+        InterlockedIncrement(&waitedReport);
+    }
     CloseHandle(writer);
 }
 
